The About window shows what the program does, its sources and who made it, but the text is only painted on the window. To pass on the contact details or a source reference, the user has to retype it. Let users take this text to the clipboard. A right click on the text should offer to copy either the line under the mouse, without the blanks around it, or the whole text as shown. Copying a line should be unavailable where there is no text. Ctrl+C should copy the whole text. What the window displays must stay the same.

The constructor puts one TbsSkinTextLabel into a margin-free layout over Client() and fills it with SetLines(AboutText()). After that it only attaches the stored skin, and nothing connects the text to user input. The label is a static text that paints its lines and offers no selection. A right click or Ctrl+C in this window therefore has no handler here, and the only way to take a contact line or a book reference out of the window is to retype it.

One option is to replace the label with a read-only text control that supports selection. I reject it because bsSkinTextLabel1 is a public member, and a test compares its Lines() with AboutText(). A different control would also need its own handling of the skin, the font and the background. Keeping the label and adding copy commands beside it leaves the display alone, since SetLines still receives the same list and no font or bounds call is touched.

Two commands seem right. The whole text suits somebody who wants to keep or forward the description, while a single line suits somebody who needs one contact or one source. The label already has what both need. Text() joins the lines with line breaks, and LineRect(index) says where a line is drawn. With LineRect I do not have to compute line heights from the font, so the lookup follows whatever the label paints.

For the line lookup I compare only the vertical position, from the top to the bottom of each rectangle inclusive. A click to the right of a short line then still means that line, which is what a user expects from a menu about lines. The result is trimmed, because the label keeps leading blanks for layout and they are a nuisance when a line is pasted into another program's field. The whole text is copied exactly as Text() gives it, so its line structure and indentation match what the window shows.

Suppose line 2 reads " abc" and its rectangle covers heights 38 to 56. Today a right click at height 40 leaves the clipboard untouched. With the new handler the menu opens, and its first command puts "abc" on the clipboard. Ctrl+C today also copies nothing. Afterwards it copies all twenty lines of the About text, blanks included, joined by 19 line breaks.

The text includes blank lines, and the label may extend below its last line. In both cases the lookup yields an empty string, and the line command is added disabled, so it cannot overwrite the clipboard with nothing. The command for the whole text stays enabled. When the menu closes without a choice, Exec returns -1, which matches neither item index, so the clipboard keeps its content. I read the line before the menu opens, so the command copies the line that was clicked, wherever the mouse is by the time the user chooses.

For the menu itself I use TbsSkinPopupMenu with bsSkinData1, so it takes the same skin as the frame rather than looking like a plain system menu in a skinned window. It reads the skin data when it opens, so it does not matter that the stored skin is attached after the handlers are connected. I hang the request on Client() and not on the label, because the static texts are described as having no window of their own as far as input goes, so the mouse probably reaches the client area directly. If the label does receive the click, an unhandled context menu event passes on to its parent anyway. The position is mapped from the client area into the label before the lookup, so it remains correct even if the layout later gets margins.

A test should make the window, activate Ctrl+C and compare the clipboard with bsSkinTextLabel1->Text(). It should also request the menu at the centre of a text line's LineRect, choose the first item and expect the trimmed line. Further cases are a blank line, where the first item must be disabled, and a menu closed without a choice, where the clipboard must not change. The existing comparison of Lines() with AboutText() still holds, because both sides are unaffected. The comment that opens the file should mention copying, since it describes what the window offers.

@@ -2,12 +2,15 @@
  * Builds the About window: a skinned frame with only a system menu and a sizeable border, and one
  * text label showing the lines of AboutText. The skin data object is made first, and the frame and
  * the label are tied to it. A margin-free layout keeps the label over the whole client area. The
- * stored skin is attached last.
+ * stored skin is attached last. A right click on the text opens a menu that copies the line under
+ * the mouse or the whole text; Ctrl+C copies the whole text.
  */
 #include "app/UnitInfTQR.h"
 
 #include "forms/WindowParts.h"
 
+#include <QClipboard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Null until CreateForms makes the window; DestroyForms deletes it and sets it back to null.
@@ -40,6 +43,37 @@
   };
 }
 
+namespace {
+
+// The line of `label` drawn at height `y`, without the blanks around it; empty on a blank line and
+// where no line is drawn.
+QString LineAt(const TbsSkinTextLabel& label, int y) {
+  for (int i = 0; i < label.Lines().size(); ++i) {
+    const QRect r = label.LineRect(i);
+    if (y >= r.top() && y <= r.bottom()) return label.Lines().at(i).trimmed();
+  }
+  return {};
+}
+
+// Puts the whole text on the clipboard as the label shows it.
+void CopyAll(const TbsSkinTextLabel& label) { QApplication::clipboard()->setText(label.Text()); }
+
+// Opens the copy menu at a point of the client area and runs the chosen command. The line is taken
+// before the menu opens, so it is the one that was clicked.
+void ShowCopyMenu(TFormInfTQR* form, const QPoint& clientPos) {
+  const TbsSkinTextLabel& label = *form->bsSkinTextLabel1;
+  const QString line = LineAt(label, label.mapFrom(form->Client(), clientPos).y());
+  TbsSkinPopupMenu menu(form);
+  menu.SetSkinData(form->bsSkinData1);
+  const int copyLine = menu.AddItem(QStringLiteral("Копировать &строку"), !line.isEmpty());
+  const int copyAll = menu.AddItem(QStringLiteral("Копировать &всё"));
+  const int chosen = menu.Exec(form->Client()->mapToGlobal(clientPos));
+  if (chosen == copyLine) QApplication::clipboard()->setText(line);
+  if (chosen == copyAll) CopyAll(label);
+}
+
+}  // namespace
+
 TFormInfTQR::TFormInfTQR(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("FormInfTQR"));
   SetCaption(QStringLiteral("Информация о программе"));
@@ -68,6 +102,13 @@
   // The lines are set only after the label sits in the layout.
   bsSkinTextLabel1->SetLines(AboutText());
 
+  // The painted text cannot be selected: a menu over the client area and Ctrl+C copy it instead.
+  Client()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Client(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyAll(*bsSkinTextLabel1); });
+
   // The skin comes last, so that its change notices reach every control.
   bsCompressedStoredSkin1 = AttachStoredSkin(this, bsSkinData1, QStringLiteral("CyberObject.skn"));
 }
